Several stored sites may share an address, login and protocol and differ only in port, such as two SFTP services on one machine. When a connection names a port, resolveConnection ignores it in choosing the site, so the connection can get the wrong site's key file, trusted fingerprint or stored password. Mapping an endpoint back can likewise stop at a site without a port although a later one has the endpoint's exact port. Among such sites, prefer the one on the connection's port, then one without a port, even over the chosen site. Connections with an unnamed port, and the invalid port error, stay as they are.

A stored site is described by its address, login, protocol and port. The site list allows two entries that are equal in the first three and differ in the fourth, and the declaration of siteForConnection even says that sites sharing an address and login differ in protocol or port. The selection in resolveConnection does not use that last difference. It asks siteForConnection, which knows the address, the login and the chosen index, and for a document's origin it may go on to siteOfProtocol, which compares address, login and protocol and returns the first match.

Suppose site 0 is SFTP on port 2200 and site 1 is SFTP on port 2222, with the same address and login but different key files. A document's origin says SFTP with port "2222", and no site is applied. Today the pick is site 0, because it is the first with that address and login and its protocol already agrees. The endpoint then has port 2222, because a named port is not replaced, but it takes the key file and trusted fingerprint of site 0. If the options name another host or login, the password comes from site 0 as well.

The reverse mapping does look at the port. In siteOfEndpoint the fits lambda rejects site 0, because 2200 is neither zero nor 2222, and accepts site 1. A newly trusted fingerprint is written into the site that this mapping finds, so it goes to site 1 while the next resolution still reads site 0. The two directions disagree, and the user is probably asked about the same server again on the next connection.

The reverse mapping has a weakness of its own. A site with port 0 fits an endpoint on any port, and the loop returns the first site that fits. If site 0 has port 0 and site 1 has port 2222, an endpoint on 2222 maps to site 0, although site 1 names exactly that port. A chosen site with port 0 wins in the same way.

I want one rule for both directions, so I put it in one helper, siteOnPort. It looks at the sites with the given address, login and protocol and keeps two candidates: one that is reached on the very port, and one that names no port and therefore goes with any. The first kind wins over the second. Within each kind the preferred index wins if it is among them, otherwise the first in the list. An out-of-range preferred index never equals a loop index, so it needs no separate check.

The very port is the site's own port, or the default of its protocol when the site has port 0. This matters for SFTP, because resolveConnection writes the default port as text into resolved.port when the connection's port is unnamed, and that text is the port a document's origin is meant to carry. A later resolution of "22" should therefore recognise an SFTP site with port 0 as an exact match, and isOnPort gives that result.

For the forward direction I leave the existing choice of protocol alone and refine its result. Protocol is the stronger fact about a site, and a plain FTP origin has a special fallback when it has no FTP site. refinedByPort therefore takes the site already picked and searches only among sites with that site's address, login and protocol. If none of them is on the port or without a port, the earlier pick stands. A single stored site on another port is still used as it is today.

An alternative is to add a port test to siteOfProtocol. That function runs only when the first pick is missing or has the wrong protocol, so it would not help the example above, where the first pick already has the right protocol. Changing siteForConnection is not attractive either. It belongs to the site list, is declared without a port, and its meaning of address and login alone is still what the final fallback of siteOfEndpoint needs.

The chosen site needs some care. Today it stands whenever its address, login and, for an origin, its protocol agree. With the new rule it still wins among equally good sites, but it gives way to a site that goes better with the named port. If site 0 in the example is the applied one and the connection names "2222", the result is now site 1. This is a visible difference, and I think it is the right one, because the port is part of the connection while the applied index may belong to another document's server. The same order in both directions is also what brings the fingerprint back to the site it is read from.

Unnamed ports must not take part. An empty port, "ftp" and "21" all mean that the site may supply the port, so using 21 to select a site would change which port such a connection reaches. refinedByPort returns the pick unchanged when the parsed number is 0. With the two SFTP sites above and the port "ftp", the pick is site 0 and the endpoint gets port 2200, both before and after the change.

The selection now needs the number before the point where the port is checked, so the parsing moves into portNumber. It returns 0 for an unnamed port, the number for 1 to 65535, and nullopt for anything else. Text such as "abc", "0" or "70000" leaves the pick alone, and resolveConnection then returns nullopt with the same Polish message as today. The check still reads settings.port after the origin's server has been put in place, so the text quoted in the message does not change either.

With the parsed value available, the portUnnamed flag is redundant, because zero already marks an unnamed port and a named port can never be zero. The later step that takes over the site's port tests *port == 0 instead. Its other condition, about a plain FTP site with port 0, is unchanged.

On the caller's side no signature changes. The remote browser window calls resolveConnection for the options' connection, and it gets the refined site through the same ResolvedConnection::site field. The options' own connection follows the same rule as a document's origin, because otherwise siteOfEndpoint could map the resulting endpoint to a different site than the one that supplied its key file.

A test should use the two SFTP sites and check the site index, key file and fingerprint for "2200" and "2222", with no applied site and with each site applied. It should repeat this with site 0 at port 0, where "2222" gives site 1 and "2022" falls back to site 0. For siteOfEndpoint, an endpoint on 2222 must map to the exact site even when the port 0 site is chosen. Two sites on the same port should show that the chosen one still wins, and "ftp" and "abc" should pin the unchanged pick and the unchanged error.

@@ -3,6 +3,7 @@
  * password. resolveConnection starts from a copy of the FTP options, puts a document's origin
  * server in their place when one is given, checks the port, then lets the matching stored site
  * supply protocol, key file, trusted fingerprint and, for an unnamed port, the port.
+ * Among sites of one address, login and protocol, the port a connection names tells which is meant.
  * siteOfEndpoint maps a finished endpoint back to its site. StoredSiteEndpoints runs both through
  * its Sources callbacks and writes a newly trusted fingerprint into that site before calling
  * sitesChanged.
@@ -21,6 +22,16 @@
     return port.empty() || port == "ftp" || port == "21";
 }
 
+// The number of a port: 0 for an unnamed one, null for a text that is no port. "ftp" is unnamed and
+// "2222" gives 2222, while "0", "70000" or "abc" give null.
+std::optional<quint16> portNumber(const std::string& port) {
+    if (isDefaultPort(port)) return quint16(0);
+    bool numeric = false;
+    const uint number = QString::fromStdString(port).toUInt(&numeric);
+    if (!numeric || number == 0 || number > 65535) return std::nullopt;
+    return quint16(number);
+}
+
 // The first site of an address and login that speaks the protocol; -1 for none.
 int siteOfProtocol(const std::vector<FtpSite>& sites, const std::string& host, const std::string& login,
                    RemoteProtocol protocol) {
@@ -30,6 +41,41 @@
         if (sites[i].address == host && sites[i].login == login && sites[i].protocol == protocol)
             return int(i);
     return -1;
+}
+
+// Whether a site is reached on the port: its own, or its protocol's default when it names none.
+bool isOnPort(const FtpSite& site, quint16 port) {
+    return (site.port != 0 ? site.port : defaultPort(site.protocol)) == port;
+}
+
+// The site of an address, login and protocol that goes with a port; -1 for none. A site on that very
+// port comes before one with port 0, which goes with any port. Among equals the preferred site wins,
+// then the first in the list; an out-of-range preferred index is ignored.
+int siteOnPort(const std::vector<FtpSite>& sites, const std::string& host, const std::string& login,
+               RemoteProtocol protocol, quint16 port, int preferred) {
+    int exact = -1;
+    int anyPort = -1;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const FtpSite& site = sites[i];
+        if (site.address != host || site.login != login || site.protocol != protocol) continue;
+        const bool isPreferred = int(i) == preferred;
+        if (isOnPort(site, port)) {
+            if (exact < 0 || isPreferred) exact = int(i);
+        } else if (site.port == 0) {
+            if (anyPort < 0 || isPreferred) anyPort = int(i);
+        }
+    }
+    return exact >= 0 ? exact : anyPort;
+}
+
+// The picked site, or another of its address, login and protocol that goes better with the port the
+// connection names. An unnamed port, or a text that is no port, leaves the pick as it is.
+int refinedByPort(const std::vector<FtpSite>& sites, int picked, const std::string& port) {
+    const std::optional<quint16> number = portNumber(port);
+    if (picked < 0 || !number || *number == 0) return picked;
+    const FtpSite& site = sites[std::size_t(picked)];
+    const int better = siteOnPort(sites, site.address, site.login, site.protocol, *number, picked);
+    return better >= 0 ? better : picked;
 }
 
 } // namespace
@@ -50,6 +96,8 @@
             // its address and login still brings its own.
             if (ofProtocol >= 0 || server->protocol != RemoteProtocol::Ftp) site = ofProtocol;
         }
+        // Sites that agree so far differ by port: the origin's port tells which one is meant.
+        site = refinedByPort(sites, site, server->port);
         if (!sameServer(*server, settings.host, settings.port, settings.login)) {
             // The options may name another server by now (another site chosen, a new run): the
             // document's own server, with the password the options or its stored site hold for it.
@@ -62,7 +110,8 @@
             settings.login = server->login;
         }
     } else {
-        site = siteForConnection(sites, settings.host, settings.login, appliedSite);
+        const int picked = siteForConnection(sites, settings.host, settings.login, appliedSite);
+        site = refinedByPort(sites, picked, settings.port);
     }
 
     ResolvedConnection resolved;
@@ -73,17 +122,13 @@
     endpoint.passive = passive;
     resolved.port = settings.port;
     resolved.site = site;
-    bool numeric = false;
-    // "ftp" fails toUInt but is unnamed, so it passes. "2222" gives 2222, while "0", "70000" or
-    // "abc" return null with the error.
-    const uint number = QString::fromStdString(settings.port).toUInt(&numeric);
-    const bool portUnnamed = isDefaultPort(settings.port);
-    if (!portUnnamed && (!numeric || number == 0 || number > 65535)) {
+    const std::optional<quint16> port = portNumber(settings.port);
+    if (!port) {
         if (error) *error = QStringLiteral("Nieprawidłowy numer portu: %1.").arg(fromWin1250(settings.port));
         return std::nullopt;
     }
     // Zero marks an unnamed port that the site step below may still replace.
-    endpoint.port = portUnnamed ? 0 : quint16(number);
+    endpoint.port = *port;
     endpoint.protocol = server ? server->protocol : RemoteProtocol::Ftp;
     if (site >= 0) {
         // The site brings its protocol, its port and its trust.
@@ -94,7 +139,7 @@
         // Only an unnamed port is replaced. An SFTP site with port 0 reached with options port
         // "21" gets defaultPort(Sftp), and resolved.port becomes that number as text; an FTP site
         // with port 0 leaves 0.
-        if (portUnnamed && (chosen.port != 0 || chosen.protocol != RemoteProtocol::Ftp)) {
+        if (*port == 0 && (chosen.port != 0 || chosen.protocol != RemoteProtocol::Ftp)) {
             endpoint.port = chosen.port != 0 ? chosen.port : defaultPort(chosen.protocol);
             resolved.port = std::to_string(endpoint.port);
         }
@@ -103,17 +148,11 @@
 }
 
 int siteOfEndpoint(const std::vector<FtpSite>& sites, const RemoteEndpoint& endpoint, int chosen) {
-    const auto fits = [&](const FtpSite& site) {
-        // A site with port 0 matches an endpoint on any port.
-        const quint16 port = site.port != 0 ? site.port : defaultPort(site.protocol);
-        return site.address == endpoint.host && site.login == endpoint.login &&
-               site.protocol == endpoint.protocol && (site.port == 0 || port == endpoint.effectivePort());
-    };
-    // The caller's chosen site is preferred when it is in range and fits; an out-of-range index is
-    // ignored.
-    if (chosen >= 0 && chosen < int(sites.size()) && fits(sites[std::size_t(chosen)])) return chosen;
-    for (std::size_t i = 0; i < sites.size(); ++i)
-        if (fits(sites[i])) return int(i);
+    // A site on the endpoint's very port comes first, then one with port 0; among equals the
+    // caller's chosen site is preferred.
+    const int site = siteOnPort(sites, endpoint.host, endpoint.login, endpoint.protocol,
+                                endpoint.effectivePort(), chosen);
+    if (site >= 0) return site;
     // Without a full match, address and login alone decide.
     return siteForConnection(sites, endpoint.host, endpoint.login, chosen);
 }
